A `scoresaver cycles` run succeeds even when no other process touched the table while it ran, so a pass does not show that two processes really took turns. The caller should be able to pass, as an optional last argument, how many rounds must find the table changed by another process. The pause between rounds must also leave the lock free, so that such turns can happen.

The loop in `cycles` returns 0 as soon as all rounds finish without a fault. Nothing in it records whether the table changed between two of its own rounds. If one process finishes before the other starts, both report success, although the two never took turns. The pause makes this more likely. `QThread::usleep` is the last statement of the loop body, and the `ScoreFile::Lock` is a local of that same body, so the lock is still held while the process sleeps. It is released only when the body ends, and the next round asks for it again at once.

I count turns from the table itself. After each successful write I keep a copy of it in `saved`, and in the next round I compare the table just read with that copy, before my own new entry goes in. A difference means that another process has saved in between. The alternative is to look for names that start with a different id, but such entries can stay in the table for many rounds after the other process has ended, so they would not prove a fresh turn. The count should be optional, because existing invocations with ID and COUNT must keep their exit codes. Without the extra argument, the wanted number is 0 and the final comparison can never fail.

The pause moves to the start of the body, before the lock is requested, and the first round skips it. By then the previous round's `Lock` has been destroyed, so the other process can take it during the sleep. I could instead assign an empty `Lock` before sleeping, but that would mean giving up `const` on the variable, and relying on scope is simpler.

Take `cycles FOLDER 0 3` with no second process. Today it exits 0, and it still does. With a further argument of 1, rounds 2 and 3 each find exactly the table that was saved before them, so `turns` stays 0. The run then exits 1 with "only 0 of 3 rounds came after a save of another process, 1 wanted". If a process with ID 1 saves its score 3 between rounds 1 and 2, and that score enters the table, round 2 sees a difference and `turns` becomes 1, which is enough.

Two limits matter to a caller. The first round has nothing to compare with, so at most COUNT - 1 rounds can count. A save that leaves the table as it was, because the score was too low to enter, is not counted either, so the wanted number should be modest. An argument that is not a number must be refused, since `toInt` would turn it into 0 and silently drop the requirement. A test should pin down that a lone process asked for one turn exits 1, and that two overlapping processes asked for a few turns both exit 0.

@@ -14,6 +14,10 @@
 //       unless ten higher scores have pushed it out. Between rounds it
 //       pauses a few random milliseconds, as a player does for much longer,
 //       so that the other process gets the lock too. Exits 1 on a fault.
+//   scoresaver cycles FOLDER ID COUNT TURNS
+//       The same, but it also exits 1 when fewer than TURNS rounds found that
+//       another process had changed the table since the round before. At most
+//       COUNT - 1 rounds can, as the first has no round before it.
 #include "scores/scorefile.h"
 #include "scores/scoretable.h"
 
@@ -51,13 +55,20 @@
     }
 }
 
-int cycles(ScoreFile& file, int id, int count)
+int cycles(ScoreFile& file, int id, int count, int wantedTurns)
 {
     std::mt19937 random(id + 1);
     std::uniform_int_distribution<int> pause(0, 4000);
     ScoreEntry mine;
     bool entered = false;
+    ScoreTable saved{}; // as this process last wrote it
+    int turns = 0;
     for (int round = 1; round <= count; ++round) {
+        // The lock of the round before is released by now, so the other
+        // process can have it during the pause.
+        if (round > 1)
+            QThread::usleep(pause(random));
+
         // Waits longer than the game would: a slow disk must not make the
         // test go on without the lock.
         const ScoreFile::Lock lock = file.lock(30000);
@@ -81,12 +92,20 @@
             && !(t[ScoreTableSize - 1].score > mine.score))
             return fail(QStringLiteral("entry %1 lost in round %2").arg(mine.name).arg(round));
 
+        // Another process has had its turn when the table is no longer the
+        // one this process left.
+        if (round > 1 && t != saved)
+            ++turns;
+
         mine = ScoreEntry{QStringLiteral("%1-%2").arg(id).arg(round), 2.0 * round + id, 1};
         entered = InsertScore(t, mine.name, mine.score, mine.level) > 0;
         if (file.write(t) != file.path())
             return fail(QStringLiteral("save failed in round %1").arg(round));
-        QThread::usleep(pause(random));
+        saved = t;
     }
+    if (turns < wantedTurns)
+        return fail(QStringLiteral("only %1 of %2 rounds came after a save of another process, %3 wanted")
+                        .arg(turns).arg(count).arg(wantedTurns));
     return 0;
 }
 
@@ -101,9 +120,14 @@
         ScoreFile file(args[2]);
         return loop(file);
     }
-    if (args.size() == 5 && args[1] == QLatin1String("cycles")) {
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("cycles")) {
+        // A mistyped TURNS must not quietly ask for no turns at all.
+        bool ok = true;
+        const int wantedTurns = args.size() == 6 ? args[5].toInt(&ok) : 0;
+        if (!ok)
+            return fail(QStringLiteral("TURNS is not a number"));
         ScoreFile file(args[2]);
-        return cycles(file, args[3].toInt(), args[4].toInt());
+        return cycles(file, args[3].toInt(), args[4].toInt(), wantedTurns);
     }
-    return fail(QStringLiteral("usage: scoresaver loop FOLDER | cycles FOLDER ID COUNT"));
+    return fail(QStringLiteral("usage: scoresaver loop FOLDER | cycles FOLDER ID COUNT [TURNS]"));
 }
